The draw order of the rowboat map names its sprites by hand-written row number. If a destination is added to that table or its rows are reordered, the build still passes, but a crossing can end up drawn over the texts and gems, or not drawn at all. The three sprite tables are just as unprotected: a repeated name, a text without its gem, or a pair that disagrees on starting visibility goes unnoticed until someone opens the map. The rowboat draw order should follow its table, and such mistakes should stop the build. What the maps show today must stay the same.

The rowboat map is the one map here whose draw order addresses sprites one by one. `kRowboatDraw` lists `Sprite(4)` and `Sprite(5)` right after the base, the picture and the zone, then `Sprite(0)` to `Sprite(3)`, and ends with `kPrevious`. This puts the two crossings beneath the texts and gems. The numbers are positions in `kRowboatSprites`, and only a comment above that table connects the two. It tells whoever reorders the rows to renumber the list as well.

That comment is the weak point, because the compiler has no part in the agreement. `Sprite` takes any `std::uint8_t`, and a row that no step names is simply left undrawn. Suppose a third destination goes in after `VYX_NehliGEM`. Its text and gem become rows 4 and 5, and the crossings move to rows 6 and 7. The present list then draws the new text and gem at the bottom and never draws a crossing. Everything still compiles, and the fault shows only when a script plays a crossing.

The sprite tables rest on conventions of the same kind. The scripts find the sprites by name, so a name that appears twice in one table is a mistake. A destination is a `Text` row followed by a `Gem` row, and each row states its own visibility. In the jetpack table, where the spaceport pair is `true` and the Kahleena pair is `false`, one mistyped flag would leave a text on the map without its gem, or the gem without its text. Nothing checks for that today.

The table already holds what is needed to recognise a crossing. Both crossing rows end with `m_Stopped` set to true, while `Text` and `Gem` always leave it false. I therefore let `IsCrossing` read that field and build the draw order from it. Named row constants would read better than bare numbers, but someone would still have to keep them in step with the table, so the original problem would remain under nicer names.

`DrawCrossingsFirst` takes the table by reference to array, so the number of rows is part of the type and the result is a `std::array` with four more entries than the table has rows. The four are the base, the pictures, the zones and the previous interface. The function passes over the rows twice, first for the crossings and then for the rest, and each pass keeps table order. The whole thing is evaluated at compile time, so `kRowboatDraw` remains a constant with static storage. That matters because the panel holds only spans and expects its tables to outlive it.

For the present six rows, the first pass picks rows 4 and 5 and the second picks rows 0, 1, 2 and 3. The result is ten steps: base, pictures, zones, sprites 4, 5, 0, 1, 2, 3 and then the previous interface. That is the present list, step for step, so the rowboat map draws as it does now. With the third destination from my example, the first pass picks rows 6 and 7 and the second picks rows 0 to 5, which is the order the comment asks for, with no renumbering.

One limit needs care. `PanelStep` keeps its index in eight bits, and the value 0xFF, `puzzle::kEvery`, stands for all sprites at once. A table with more than 255 rows would generate an index that means something else, and the loop over a `std::uint8_t` would never finish. A `static_assert` that the row count is at most `puzzle::kEvery` rules out both. Six rows are nowhere near that limit, but the condition belongs beside the loop that depends on it.

For the tables themselves I add one predicate, `IsMapTable`, and assert it directly below each of the three. It first compares every pair of names and rejects a repeat. It then walks the rows, skips the crossings, and requires every other row to open a destination whose gem is the next row. `IsDestination` decides that from the names: the text ends in `TXT`, the gem ends in `GEM`, and what comes before those endings is equal. It also requires that only the gem notifies the script and that both rows start with the same visibility.

Two inputs show the effect. `VYX_SpaceportTXT` and `VYX_SpaceportGEM` in the jetpack table share the stem `VYX_Spaceport` and are both `true`, so the pair passes. If the gem's flag became `false`, the present code would compile and open the map with the text alone, whereas the assertion below the table now fails. A lone text at the end of a table fails too, because the walk tests for a missing next row before it reads one.

I considered folding each text and gem into a single destination row that expands into two sprites, so that the visibility is written only once. That would make a mismatch impossible rather than merely detected. However, it rewrites every row of all three tables, and the expanded row numbers would no longer be readable from the source. Checking the rows as they stand gives nearly the same protection, and the tables stay exactly as a reader of the scripts expects them.

The name comparison is exact. If the item registry ignores case when a script looks up a name, two names that differ only in case would still pass here, and that has to be checked before anyone relies on the assertion for it. The endings are also a convention of these maps and not of every sprite panel, so the predicates stay in this file's anonymous namespace. The comment above the rowboat table has to go, since its instruction to renumber no longer applies.

Most of the testing now happens in the build itself, because the three assertions run each time this source compiles. A runtime test is still worthwhile for the one list that is now computed. It should construct the rowboat interface, read the draw order from `Table()`, and expect exactly the ten steps given above, with the crossings' indices ahead of the others. That would catch a later change to `IsCrossing` or to the order of the two passes, which the table assertions do not examine.

@@ -6,6 +6,10 @@
  * off at Destroy.
  */
 #include "game/puzzles/travel_maps.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/menus/menu_page.h"
 
@@ -30,8 +34,40 @@
   return {name, file, kHeight, visible, true, false, false, false};
 }
 
-// kRowboatDraw names rows 4 and 5 as the crossings and rows 0 to 3 as the texts and gems by index,
-// so reordering this table means renumbering that list.
+// The crossings are the rows that start stopped; the texts and gems run from the start.
+constexpr bool IsCrossing(const SpriteSpec& sprite) { return sprite.m_Stopped; }
+
+// A text and the gem of the same place: their names differ only in the ending, TXT or GEM, only
+// the gem notifies the script, and both start shown or both start hidden.
+constexpr bool IsDestination(const SpriteSpec& text, const SpriteSpec& gem) {
+  constexpr std::string_view kTextEnding = "TXT";
+  constexpr std::string_view kGemEnding = "GEM";
+  std::string_view textName = text.m_Name;
+  std::string_view gemName = gem.m_Name;
+  if (!textName.ends_with(kTextEnding) || !gemName.ends_with(kGemEnding)) return false;
+  textName.remove_suffix(kTextEnding.size());
+  gemName.remove_suffix(kGemEnding.size());
+  return textName == gemName && !text.m_Notify && gem.m_Notify && text.m_Visible == gem.m_Visible;
+}
+
+// The rule of a map's sprite table, asserted below each one: no name stands twice, since the
+// scripts find the sprites by name, and every row but a crossing belongs to a destination, the
+// text first and its gem in the next row.
+constexpr bool IsMapTable(std::span<const SpriteSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].m_Name) == rows[j].m_Name) return false;
+    }
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (IsCrossing(rows[i])) continue;
+    if (i + 1 == rows.size() || !IsDestination(rows[i], rows[i + 1])) return false;
+    ++i;  // past the gem
+  }
+  return true;
+}
+
+// kRowboatDraw is made from this table, so its rows can move without a change there.
 constexpr SpriteSpec kRowboatSprites[] = {
     Text("VYX_JakarTXT", "vyx\\p_ja_rowboat_jakartxt.VYX", true),
     Gem("VYX_JakarGEM", "vyx\\p_ja_rowboat_jakargem.VYX", true),
@@ -41,6 +77,7 @@
     {"VYX_JakarToNehli", "vyx\\p_ja_rowboat_jton.VYX", kHeight, false, false, false, false, true},
     {"VYX_NehliToJakar", "vyx\\p_ja_rowboat_ntoj.VYX", kHeight, false, false, false, false, true},
 };
+static_assert(IsMapTable(kRowboatSprites));
 
 constexpr SpriteSpec kBargeSprites[] = {
     Text("VYX_CausewayTXT", "vyx\\p_sp_bargemap_cw.VYX", true),
@@ -52,6 +89,7 @@
     Text("VYX_LaunchpadTXT", "vyx\\p_sp_bargemap_lp.VYX", true),
     Gem("VYX_LaunchpadGEM", "vyx\\p_sp_bargemap_lpgem.VYX", true),
 };
+static_assert(IsMapTable(kBargeSprites));
 
 // Only the spaceport, where the jetpack starts, shows before the scripts open the others.
 constexpr SpriteSpec kJetpackSprites[] = {
@@ -68,6 +106,7 @@
     Text("VYX_SpaceportTXT", "vyx\\p_sp_jetpackmap_sp.VYX", true),
     Gem("VYX_SpaceportGEM", "vyx\\p_sp_jetpackmap_spgem.VYX", true),
 };
+static_assert(IsMapTable(kJetpackSprites));
 
 constexpr ZoneSpec kRowboatZone[] = {{puzzle::kPuzzleZone, {40, 50, 720, 380}}};
 constexpr ZoneSpec kSpaceportZone[] = {{puzzle::kPuzzleZone, {40, 90, 720, 380}}};
@@ -83,9 +122,23 @@
 // off last.
 constexpr PanelStep kDestroy[] = {kAllZones, kAllPictures, kAllSprites, kScript,
                                   kPrevious, kBase,        kCursor};
-// The crossings lie under the texts and gems.
-constexpr PanelStep kRowboatDraw[] = {kBase,     kAllPictures, kAllZones, Sprite(4), Sprite(5),
-                                      Sprite(0), Sprite(1),    Sprite(2), Sprite(3), kPrevious};
+// The draw order of a map with crossings: they lie under the texts and gems, and each of the two
+// groups keeps its table order. The four other steps are the base, the pictures, the zones and
+// the interface below.
+template <std::size_t Rows>
+constexpr std::array<PanelStep, Rows + 4> DrawCrossingsFirst(const SpriteSpec (&sprites)[Rows]) {
+  static_assert(Rows <= puzzle::kEvery);  // as an index, kEvery means all sprites, not a row
+  std::array<PanelStep, Rows + 4> order{kBase, kAllPictures, kAllZones};
+  std::size_t step = 3;
+  for (const bool crossings : {true, false}) {
+    for (std::uint8_t row = 0; row < Rows; ++row) {
+      if (IsCrossing(sprites[row]) == crossings) order[step++] = Sprite(row);
+    }
+  }
+  order[step] = kPrevious;
+  return order;
+}
+constexpr auto kRowboatDraw = DrawCrossingsFirst(kRowboatSprites);
 // There is no zone step, so the barge map's zone is built and updated but not drawn.
 constexpr PanelStep kBargeDraw[] = {kBase, kAllPictures, kAllSprites, kPrevious};
 constexpr PanelStep kJetpackDraw[] = {kBase, kAllPictures, kAllZones, kAllSprites, kPrevious};
